The import-iof fuzz harness reads each accepted file a second time with a fresh reader, but only compares the outcome and the numbers of individuals and teams. A second reading that gives another name, bib, start time, team member or class leg count passes unnoticed. Refused inputs are not read again at all, so a refusal that changes its outcome or its message is missed too. The harness should require that the second reading gives the same contents for an accepted file, and the same outcome and error text for a refused one.

The harness already claims that reading is repeatable, but the condition behind that message is weak. It compares the result of `again.Read(bytes)` with `result`, then the sizes of `individuals` and `teams`. The existing comment says so itself: the numbers are compared, not their contents. The fresh reader also comes at the very end of the function, while a refused input has already ended at the check of `result` against `kOk`. So the repeat covers accepted files only, and thinly.

This matters because unstable parsing seldom changes a count. State that outlives a reader, or a value that is never set, would more likely show up as a wrong field in one competitor. Suppose a start list with one individual gives bib "12" on the first reading and an empty bib on the second. Under the present condition both readings are `kOk`, both have one individual and no teams, and the harness reports nothing. With the contents compared, the same input stops the run with "reading is repeatable".

Refusals have the same hole. Suppose a malformed file is refused first with "12: reason" and then, by a fresh reader, with "13: reason". At present the second reading never takes place, so the difference cannot be seen. I therefore move the second reading to directly after the first, before the branch on `kOk`, and compare both `result` and `Error()` there. That serves accepted and refused inputs with one reader, and `again` is still in scope at the end for the entries. The alternative is a second reader inside the refusal branch, but that would duplicate the same step for no gain.

For the contents I need equality on `IofCompetitor`, `IofTeam` and `IofEntries`, and their header declares no `operator==` for them. Adding one there would be neat, but it would widen the tool's interface for the sake of a fuzz target. Small local functions next to `CheckCompetitor` are enough. `SameCompetitor` goes through the fields one by one, `SameTeam` does the same and adds the members, and `SameEntries` covers the kind, the event name and date, `classLegs` and both lists. The price is that a field added to those structs later has to be added here by hand, so the comment above the functions says that.

The lists cannot be compared with `QList`'s own `==`, because that needs equality on the element type. `std::equal` with both end iterators and a predicate does the job. It also returns false when the lengths differ, so the old size comparisons for individuals and teams are still covered, and team members now get the same treatment. `classLegs` is a `QHash`, whose `==` does not depend on iteration order, so hash seeding cannot cause a false alarm.

Start times deserve a thought. An `std::optional` compares equal when both sides are empty or both hold equal values, so a missing time against a present one counts as a difference. `QDateTime` equality compares the instant, which means that two readings giving the same instant with a different offset would still pass. I accept that, since the instant is what a start time is for. Two empty texts also compare equal whether or not they are null strings, which is right here.

For a refused input I leave `Entries()` alone. The header says that the first error ends the reading, so the entries are then probably half filled, and nothing promises what they hold. The outcome and the error text are what a caller can use. The cost is that refused inputs are now parsed twice, which probably slows the fuzzer, since most mutated XML is refused. I think the extra coverage is worth it, because the refusal paths are a large part of what this harness explores.

The existing corpus should pass as before, because a reader that depends only on its bytes satisfies the new conditions. What the seeds should exercise is an individual with a start time, a relay team with several members, a class that declares legs, and at least one malformed file. A mismatch in outcome or error text now has its own message, so a failing run says which part of the reading was not stable.

@@ -3,6 +3,8 @@
 
 #include "FuzzSupport.h"
 #include "IofEntryReader.h"
+
+#include <algorithm>
 
 using namespace kavro;
 
@@ -32,6 +34,34 @@
                   "a start time is valid");
 }
 
+// The reader's types have no operator==, so two readings are compared field by field here. A field
+// added to one of them belongs in its function below.
+bool SameCompetitor(const tool::IofCompetitor& a, const tool::IofCompetitor& b) {
+    return a.line == b.line && a.hasPerson == b.hasPerson && a.family == b.family &&
+           a.given == b.given && a.sex == b.sex && a.birthYear == b.birthYear &&
+           a.nationality == b.nationality && a.club == b.club && a.clubCountry == b.clubCountry &&
+           a.bib == b.bib && a.card == b.card && a.startTime == b.startTime && a.leg == b.leg &&
+           a.legOrder == b.legOrder;
+}
+
+// Lists of different lengths are not the same; the order counts.
+bool SameCompetitors(const QList<tool::IofCompetitor>& a, const QList<tool::IofCompetitor>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameCompetitor);
+}
+
+bool SameTeam(const tool::IofTeam& a, const tool::IofTeam& b) {
+    return a.line == b.line && a.name == b.name && a.bib == b.bib && a.className == b.className &&
+           a.club == b.club && a.clubCountry == b.clubCountry &&
+           SameCompetitors(a.members, b.members);
+}
+
+bool SameEntries(const tool::IofEntries& a, const tool::IofEntries& b) {
+    return a.kind == b.kind && a.eventName == b.eventName && a.eventDate == b.eventDate &&
+           a.classLegs == b.classLegs && SameCompetitors(a.individuals, b.individuals) &&
+           std::equal(a.teams.cbegin(), a.teams.cend(), b.teams.cbegin(), b.teams.cend(),
+                      SameTeam);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +69,11 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     tool::IofEntryReader reader;
     const tool::IofRead result = reader.Read(bytes);
+    // A fresh reader gets the same bytes, so nothing kept from the first read can affect the
+    // second. Refused inputs are read again too.
+    tool::IofEntryReader again;
+    fuzz::Require(again.Read(bytes) == result, "the outcome is repeatable");
+    fuzz::Require(again.Error() == reader.Error(), "the error is repeatable");
     // A refused input ends here, so the entries are checked only after a successful read.
     if (result != tool::IofRead::kOk) {
         const QString& error = reader.Error();
@@ -61,13 +96,7 @@
         for (const tool::IofCompetitor& member : team.members)
             CheckCompetitor(member);
     }
-    // A fresh reader gets the same bytes, so nothing kept from the first read can affect the
-    // second. The outcome and the numbers of individuals and teams are compared, not their
-    // contents.
-    tool::IofEntryReader again;
-    fuzz::Require(again.Read(bytes) == result &&
-                      again.Entries().individuals.size() == entries.individuals.size() &&
-                      again.Entries().teams.size() == entries.teams.size(),
-                  "reading is repeatable");
+    // The second read gave the same outcome; its entries must have the same contents as well.
+    fuzz::Require(SameEntries(again.Entries(), entries), "reading is repeatable");
     return 0;
 }
